Let the user call off a divider drag in the play view. Today, once the left button goes down on the divider, the release always puts the divider where the pointer is, so the earlier layout can only be restored by eye.

Pressing the right button during a drag should put the divider back where it stood when the drag began. It should then stay there, whatever the pointer does, until the left button is released. If the view is resized in mid-drag, cancelling should return to the position the resize gave. Ordinary drags must work as before.

The drag has three handlers. DividerPress sets dragging_ and grabs the mouse, mouseMoveEvent calls Layout with the pointer's x while the left button alone is down, and mouseReleaseEvent calls Layout once more with the x of the release. None of them keeps the position the divider had before the press. mousePressEvent reacts only to the left button, so a right press during a drag does nothing there. It does stop the divider for a while, because buttons() is then no longer equal to Qt::LeftButton, but that is a pause and not a way back.

Take a divider at 700, pressed at x = 702 and dragged to 500. Today a right press at 500 changes nothing, and releasing the left button there leaves the divider at 500. Carrying the pointer back to the press point does not quite restore the layout either, because a release at 702 gives 702 and not 700. With the new lines DividerPress remembers 700, the right press calls Layout(700) and repaints the board, and the left release at 500 leaves the divider at 700.

The simplest cancel would clear dragging_ and call releaseMouse at the right press. I don't want that, because the left button is still down at that moment. Without the grab, the remaining moves and the left release would probably go to the child window where the press began. The board starts divider drags from its own right edge, and in mode 0 a click on it sends a point to the host, so a stray release there is worth avoiding. I therefore keep both dragging_ and the grab until the left button comes up, and note separately that the drag is cancelled.

Two values are needed: the divider's position at the start and the cancelled mark. They belong to a drag and not to the view's lasting state, and only one widget in the process can hold the mouse grab at a time. File-level variables beside g_lastSecond are therefore enough, and the class declaration stays as it is. I considered reusing lastMouseX_, but it holds the pointer's x and changes with every move that the divider follows, so storing a divider position in it would be misleading. DividerPress sets both new values each time, so a drag that never saw its release can't leave a stale mark for the next one.

In mouseMoveEvent both the cursor choice and the layout depend on whether the drag is still being followed. This matters once the right button is up again: buttons() is then plain Qt::LeftButton, and without the mark the divider would jump straight back to the pointer. After a cancel the cursor also returns to the arrow at the next move, unless the pointer is over the divider strip. The test on the whole button set stays, so a middle button held during a drag still only pauses it.

A resize in mid-drag needs its own care. resizeEvent moves the divider to the place where the panel just fits, so the position remembered at the press may no longer suit the new width. If the view becomes 900 wide with a panel 260 wide, the divider goes to 640, and cancelling should give 640 and not the old 700. I update the remembered position there, but only while a drag is under way.

Some smaller cases follow from the same lines. A right press without a drag still does nothing in mousePressEvent, and a second right press in a cancelled drag is ignored. A right press before any move calls Layout with the position the divider already has. An uncancelled release still calls Layout with the pointer's x and repaints the board, exactly as it does now.

A test should press on the divider, move, press the right button and check that Divider() is back at its first value. It should then send a move with the left button alone, followed by the left release elsewhere, and expect the same value with Dragging() false at the end. A second drag straight afterwards should follow the pointer normally, which shows that the mark is cleared. A last case should resize the view between the press and the cancel and expect the position from the resize.

@@ -43,6 +43,12 @@
 
 // The last clock second the timer saw, for the whole process; 100 means none yet.
 int g_lastSecond = 100;
+
+// The divider drag under way, for the whole process, as only one widget can hold the mouse grab:
+// where the divider goes back to when the drag is cancelled, and whether it has been cancelled
+// with the left button still down.
+int g_dragStartDivider = 0;
+bool g_dragCancelled = false;
 
 int DisplayWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -170,7 +176,12 @@
 void CPlayView::resizeEvent(QResizeEvent*) {
     // Puts the divider where the panel just fits at the right edge, so a dragged position doesn't
     // survive a resize.
-    Layout(width() - panel_->width());
+    const int fitted = width() - panel_->width();
+    Layout(fitted);
+    // The place remembered at the press belongs to the old width.
+    if (dragging_) {
+        g_dragStartDivider = fitted;
+    }
 }
 
 // Places everything from the divider's x. With a height of 700 and a bar of 42, h is 660; a panel
@@ -213,6 +224,8 @@
 
 void CPlayView::DividerPress(QPoint pos) {
     dragging_ = true;
+    g_dragStartDivider = divider_;
+    g_dragCancelled = false;
     lastMouseX_ = pos.x();
     // Keeps the moves coming to this view while the pointer is over its child windows. The release
     // handler has to undo it.
@@ -220,6 +233,16 @@
 }
 
 void CPlayView::mousePressEvent(QMouseEvent* event) {
+    // The right button cancels a drag. The mouse stays grabbed until the left button comes up, so
+    // that its release can't reach a child window as a click.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        if (!g_dragCancelled) {
+            g_dragCancelled = true;
+            Layout(g_dragStartDivider);
+            board_->RepaintBoard();
+        }
+        return;
+    }
     if (event->button() == Qt::LeftButton && DividerHit(event->position().toPoint())) {
         DividerPress(event->position().toPoint());
     }
@@ -227,10 +250,11 @@
 
 void CPlayView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    setCursor(dragging_ || DividerHit(pos) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    const bool following = dragging_ && !g_dragCancelled;
+    setCursor(following || DividerHit(pos) ? Qt::SizeHorCursor : Qt::ArrowCursor);
     // Compares the whole button set, so the divider stands still while a second button is held
     // too.
-    if (dragging_ && event->buttons() == Qt::LeftButton) {
+    if (following && event->buttons() == Qt::LeftButton) {
         lastMouseX_ = pos.x();
         board_->SetLayoutDragged(true);
         Layout(pos.x());
@@ -244,6 +268,11 @@
     }
     dragging_ = false;
     releaseMouse();
+    if (g_dragCancelled) {
+        // The divider is already back in its place; the pointer's position no longer counts.
+        g_dragCancelled = false;
+        return;
+    }
     Layout(event->position().toPoint().x());
     board_->RepaintBoard();
 }
